The tests for lap analysis check a missing channel only for the distance channel, on a log without laps, where a verdict of no laps proves nothing. Show that a log judged to have laps loses that verdict when any required channel is absent, so that false lap claims are caught.

In analyze_laps_times_and_missing_channels, the table comes from lap_log with 1001 lap counts of 0. The test renames channel 5 to "Dist" and expects probably_has_laps to be false and total_time_sec to be 0. The time check means something, because the same log gives 1000 seconds while its channels are complete. The verdict check does not, because a log that stays on lap 0 has no laps to find, whatever its channels are called. Only one of the seven channels is tried as well, so an analysis that ignored a missing "LapTime" or "SessionTime" would still pass.

I therefore start from a log that does earn the verdict: lap counts 0, 1, 2 and 3 with five rows each. A data-driven test fits better than a loop inside one function, because a failure then names the channel concerned. The rows come from LAP_CHANNELS, so the list of names is not repeated. Each row first confirms that the complete log is judged to have laps, with 3 detected. Without that control, the false verdict afterwards could again be empty.

For the "LapCount" row, for example, the complete log gives true and 3. Once that channel is renamed to "Other", I expect false, 0 detected laps and 0 seconds. The present test only sees the "Distance" position renamed, on a log whose verdict is false in any case. I rely on the analysis returning an untouched result when a channel is missing, which the existing comment "nothing judged" states. LapcountAnalysis defaults to exactly these values.

The circuit test offers a natural second case. circuit_log(2.5) describes a car that really drives laps, but apply_laptiming has not yet written the timing channels. Checking for a false verdict before that call shows that the analysis does not guess laps from raw positions. The existing checks in both tests stay, and I reword the comment above the "Dist" rename so that it says what that case really proves, namely the time.

@@ -106,12 +106,30 @@
         QCOMPARE(result.total_detected_laps, detected);
     }
 
+    // A log judged to have laps is not judged any more once one of the seven channels is missing.
+    void analyze_laps_needs_every_channel_data() {
+        QTest::addColumn<int>("channel");
+        for (size_t c = 0; c < LAP_CHANNELS.size(); ++c) QTest::newRow(LAP_CHANNELS[c].c_str()) << int(c);
+    }
+    void analyze_laps_needs_every_channel() {
+        QFETCH(int, channel);
+        IntermediateTelemetryObject t = lap_log({0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3});
+        const auto whole = B::analyze_laps(t);
+        QCOMPARE(whole.probably_has_laps, true);
+        QCOMPARE(whole.total_detected_laps, 3);
+        t.channels[size_t(channel)].name = "Other";
+        const auto none = B::analyze_laps(t);
+        QCOMPARE(none.probably_has_laps, false);
+        QCOMPARE(none.total_detected_laps, 0);
+        QCOMPARE(none.total_time_sec, int64_t(0));
+    }
+
     void analyze_laps_times_and_missing_channels() {
         IntermediateTelemetryObject t = lap_log(std::vector<int>(1001, 0));
         const auto r = B::analyze_laps(t);
         QCOMPARE(r.total_time_sec, int64_t(1000));
         QCOMPARE(r.typical_anticipated_laps, 3);
-        // Without one of the seven channels: nothing judged.
+        // Without one of the seven channels the time is not taken either (this log has no laps).
         t.channels[5].name = "Dist";
         const auto none = B::analyze_laps(t);
         QCOMPARE(none.probably_has_laps, false);
@@ -172,6 +190,8 @@
 
     void laptiming_times_a_circuit() {
         IntermediateTelemetryObject t = circuit_log(2.5);
+        // Laps are driven, but the timing channels are not there yet: nothing judged.
+        QCOMPARE(B::analyze_laps(t).probably_has_laps, false);
         const TrackMap track = circle_track();
         int last_reported = -1;
         B::apply_laptiming(t, &track, [&](double, int laps) { last_reported = laps; });
